The shared-face tests for the dial and the bar change one setting at a time and only ever move away from the demo look. They never change the value range, the arc's angles, the sector count, the limits or the border, limits and tag colours. They also never check that a meter returning to a look or size that another meter still shows goes back to that shared face, nor that the order of settings is irrelevant. A sharing bug there would show a stale or wrong face unnoticed. Please cover these cases, keeping every present check.

The test table pairs each setting with the meter it belongs to and a flag, `staticFace`, that says whether the setting alters the shared picture or only the moving parts. For the dial it covers one sector colour, the label font, the tick count, the needle colour and the background. For the bar it covers the bar and fill colours, the font, a tag and the value text colour. A face is shared safely only if every setting drawn into it takes part in deciding which meters are alike, so a setting absent from the table is one whose omission from that decision no case here would catch.

The absent ones are easy to name from the meters' public interface. The dial's face holds sectors and tick labels, so `SetSectorCount`, `SetValueRange` and `SetAngleRange` all alter it. The bar's face holds the frame, the limit labels and the tags, so `SetBorderColour`, `SetLimitsTextColour`, `SetTagColour`, `SetValueRange` and `ShowLimits` alter it too. In each of these cases the static picture is visibly different, so I can mark them as changing the face from what is drawn, without relying on how the sharing is done inside.

The value range is the most telling example. Take a dial at value 40 over the arc -20..200. With the demo's range 0..151 the needle offset is trunc(220 / 151 x 40), which is 58 degrees; with 0..300 it is trunc(220 / 300 x 40), which is 29. The needle would move correctly even if the face were wrongly shared, while the tick labels went on reading values of the old range. Today no entry asks for this. With the new `dialValueRange` entry, the meter must take a face other than the unchanged dial's and match a dial made with 0..300 from the start.

The second gap is direction. Every entry has a `change` and no way back, so a meter only ever leaves the demo look. The meters' documentation says that meters of the same settings, size and scale keep one picture between them. A meter that returns to the settings of a neighbour should therefore end up on the neighbour's picture again, not on a private copy and not on the face it has just left.

I therefore give `SharedCase` an `undo` beside `change`. It goes before `staticFace` and defaults to null, so an entry without a way back stays exactly as it is written now. The two entries that already pass `false` for `staticFace` get an undo in front of it, which keeps the positional initialisation valid.

What each undo passes matters, because a value that only resembles the demo's would fail for the wrong reason. The numbers come from the documented demo settings: nine ticks, three sectors, 0..151 and -20..200. The bar's colours are documented as the toolkit's stock colours, so I hand back `wxBLUE`, `wxWHITE`, `wxRED`, `wxBLACK` and `wxGREEN` by pointer. For the sector colour I apply `ConfigureDemoDial` again, since that restores the colour without my repeating it. The needle goes back to `*wxRED`, because both the default and the demo needle are described as red.

Two entries keep no undo. A tag cannot be taken off a bar, because the interface offers `AddTag` and nothing that removes one. A dial given its own background is documented separately from one that keeps its parent's, and I do not want a test to decide whether handing it the parent's colour counts as going back. Both entries still run through the existing parameterised tests.

For the way back I prefer a separate fixture over skipping inside `SharedMeterFaces`. A small function filters `Cases()` down to the entries with an undo, and the new suite is instantiated from that list, so no run contains tests that report themselves as skipped. The alternative, a second table holding only reversible settings, would repeat the change lambdas and could drift from the first table.

The new test makes two like meters and records the face they share and the picture of the untouched one. It then changes one meter at the same value 40 and requires its picture to differ from the recorded one. That check matters: a setter that did nothing would otherwise let the return pass trivially. After the undo, the meter must show the recorded picture and hold the same face by identity. A further value, 120, checks the partial repaint over the retaken face, and the neighbour must still look as it did.

Comparing identity is sound here because the neighbour holds the shared face for the whole test. The picture cannot be freed and another one made at the same address in the meantime. I capture the window before asking for its face, because `CaptureClient` repaints synchronously and `SharedFaceOf` describes the last paint.

Settings are also only ever applied singly today, so nothing shows that combinations agree. I add a test that applies all of a kind's table entries to one meter in table order and to another in reverse order. Each entry sets something different, so both meters end with the same settings, and they must share one face that differs from the plain meter's. It grows with the table by itself, which is why I walk `Cases()` and do not write out a fixed sequence.

That combined case also exercises interactions. The bar ends up with its limits hidden while their colour and the label font have been changed as well, and the dial has two sectors with the second recoloured. The values 90, 7 and 151 all lie within the widened range 0..300, and I check partial repaints at each of them and then compare the two pictures.

Size gets the same treatment as the settings. The size test now stops once the larger meter has a face other than that of `one`. I extend it by giving that meter `kind->size` again. For the dial that means 204 x 204 back to 200 x 200, and for the bar 54 x 204 back to 50 x 200. It must then show the same picture as `one` and hold the shared face, while `one` and `two` keep theirs. I only go larger and back, because the initial size also serves as a minimum size and going smaller would bring that rule into the test.

No existing check is loosened: the present tests keep their bodies, the size test only gains checks at its end, and the eight added entries run through both parameterised tests as they stand. The opening comment and the comment on `SharedCase` have to mention the return to an earlier look, since both describe what is being tested. No new include is needed, because the stock colours, the demo settings and the capture helpers all come from headers already in use.

@@ -1,7 +1,9 @@
 // Meters of the same look and size share the pictures of their static faces. Sharing must stay
 // invisible: a meter whose setting changes shows the face of its new setting, exactly as a
 // meter made with it, and leaves every other meter's screen as it was; a meter destroyed takes
-// nothing from the others that shared its face.
+// nothing from the others that shared its face. A meter that comes back to a look or a size
+// that others still show takes their face again, and the order its settings came in is no
+// part of its look.
 
 #include <pwx/angularmeter.h>
 #include <pwx/linearmeter.h>
@@ -66,13 +68,15 @@
     [](wxWindow* m, int value) { static_cast<pwxLinearMeter*>(m)->SetValue(value); },
     [](wxWindow* m) { return pwx::detail::SharedFaceOf(*static_cast<pwxLinearMeter*>(m)); }};
 
-// A setting changed, the meter it applies to, and whether it changes the static face (else
-// only the moving parts: the needle, the value text).
+// A setting changed, the meter it applies to, the demo's setting put back (null where the
+// tests take no way back, as for a tag, which stays once added), and whether the change is
+// one of the static face (else only of the moving parts: the needle, the value text).
 struct SharedCase
 {
     const char* name;
     const MeterKind* kind;
     std::function<void(wxWindow* meter)> change;
+    std::function<void(wxWindow* meter)> undo = nullptr;
     bool staticFace = true;
 };
 
@@ -95,23 +99,65 @@
 {
     static const std::vector<SharedCase> cases = {
         {"dialSectorColour", &kDial,
-         [](wxWindow* m) { Dial(m).SetSectorColour(1, wxColour(200, 30, 30)); }},
-        {"dialFont", &kDial, [](wxWindow* m) { Dial(m).SetLabelFont(LargeFont()); }},
-        {"dialTicks", &kDial, [](wxWindow* m) { Dial(m).SetTickCount(4); }},
+         [](wxWindow* m) { Dial(m).SetSectorColour(1, wxColour(200, 30, 30)); },
+         [](wxWindow* m) { ostrel::ConfigureDemoDial(Dial(m), LabelFont(), 75); }},
+        {"dialFont", &kDial, [](wxWindow* m) { Dial(m).SetLabelFont(LargeFont()); },
+         [](wxWindow* m) { Dial(m).SetLabelFont(LabelFont()); }},
+        {"dialTicks", &kDial, [](wxWindow* m) { Dial(m).SetTickCount(4); },
+         [](wxWindow* m) { Dial(m).SetTickCount(9); }},
         {"dialNeedleColour", &kDial,
-         [](wxWindow* m) { Dial(m).SetNeedleColour(wxColour(0, 0, 120)); }, false},
+         [](wxWindow* m) { Dial(m).SetNeedleColour(wxColour(0, 0, 120)); },
+         [](wxWindow* m) { Dial(m).SetNeedleColour(*wxRED); }, false},
         {"dialOwnBackground", &kDial,
          [](wxWindow* m) { Dial(m).SetBackgroundColour(wxColour(90, 90, 90)); }},
-        {"barBarColour", &kBar, [](wxWindow* m) { Bar(m).SetBarColour(wxColour(200, 30, 30)); }},
+        {"dialSectorCount", &kDial, [](wxWindow* m) { Dial(m).SetSectorCount(2); },
+         [](wxWindow* m) { Dial(m).SetSectorCount(3); }},
+        {"dialValueRange", &kDial, [](wxWindow* m) { Dial(m).SetValueRange(0, 300); },
+         [](wxWindow* m) { Dial(m).SetValueRange(0, 151); }},
+        {"dialAngleRange", &kDial, [](wxWindow* m) { Dial(m).SetAngleRange(0, 180); },
+         [](wxWindow* m) { Dial(m).SetAngleRange(-20, 200); }},
+        {"barBarColour", &kBar, [](wxWindow* m) { Bar(m).SetBarColour(wxColour(200, 30, 30)); },
+         [](wxWindow* m) { Bar(m).SetBarColour(wxBLUE); }},
         {"barFillColour", &kBar,
-         [](wxWindow* m) { Bar(m).SetFillColour(wxColour(250, 250, 200)); }},
-        {"barFont", &kBar, [](wxWindow* m) { Bar(m).SetLabelFont(LargeFont()); }},
+         [](wxWindow* m) { Bar(m).SetFillColour(wxColour(250, 250, 200)); },
+         [](wxWindow* m) { Bar(m).SetFillColour(wxWHITE); }},
+        {"barFont", &kBar, [](wxWindow* m) { Bar(m).SetLabelFont(LargeFont()); },
+         [](wxWindow* m) { Bar(m).SetLabelFont(LabelFont()); }},
         {"barTag", &kBar, [](wxWindow* m) { Bar(m).AddTag(120); }},
         {"barValueTextColour", &kBar,
-         [](wxWindow* m) { Bar(m).SetValueTextColour(wxColour(0, 0, 0)); }, false},
+         [](wxWindow* m) { Bar(m).SetValueTextColour(wxColour(0, 0, 0)); },
+         [](wxWindow* m) { Bar(m).SetValueTextColour(wxRED); }, false},
+        {"barBorderColour", &kBar,
+         [](wxWindow* m) { Bar(m).SetBorderColour(wxColour(0, 0, 160)); },
+         [](wxWindow* m) { Bar(m).SetBorderColour(wxRED); }},
+        {"barLimitsColour", &kBar,
+         [](wxWindow* m) { Bar(m).SetLimitsTextColour(wxColour(0, 0, 160)); },
+         [](wxWindow* m) { Bar(m).SetLimitsTextColour(wxBLACK); }},
+        {"barTagColour", &kBar, [](wxWindow* m) { Bar(m).SetTagColour(wxColour(160, 0, 160)); },
+         [](wxWindow* m) { Bar(m).SetTagColour(wxGREEN); }},
+        {"barValueRange", &kBar, [](wxWindow* m) { Bar(m).SetValueRange(0, 300); },
+         [](wxWindow* m) { Bar(m).SetValueRange(0, 151); }},
+        {"barNoLimits", &kBar, [](wxWindow* m) { Bar(m).ShowLimits(false); },
+         [](wxWindow* m) { Bar(m).ShowLimits(true); }},
     };
     return cases;
 }
+
+// The cases whose setting can be put back.
+std::vector<SharedCase> CasesWithUndo()
+{
+    std::vector<SharedCase> cases;
+    for ( const SharedCase& c : Cases() )
+    {
+        if ( c.undo )
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class UndoneMeterSettings : public ::testing::TestWithParam<SharedCase>
+{
+};
 
 class SharedMeterFaces : public ::testing::TestWithParam<SharedCase>
 {
@@ -213,7 +259,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedMeterFaces, ::testing::ValuesIn(Cases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Meters of another size draw faces of their own.
+TEST_P(UndoneMeterSettings, AMeterSetBackTakesTheFaceTheOtherKept)
+{
+    const SharedCase& c = GetParam();
+    const MeterKind& kind = *c.kind;
+    pwxtest::TestFrame frame(FrameFor(kind));
+    wxWindow* meter = kind.make(frame, Slot(kind, 0));
+    wxWindow* other = kind.make(frame, Slot(kind, 1));
+    kind.setValue(meter, 40);
+    kind.setValue(other, 40);
+    ASSERT_TRUE(frame.ShowAndWaitForPaint(other));
+    pwxtest::Pump();
+    // Held by the other all along, so its identity stays its own.
+    const void* shared = kind.face(other);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(kind.face(meter), shared);
+    const wxImage before = pwxtest::CaptureClient(other);
+
+    // The change shows at the same value, so that coming back is more than staying.
+    c.change(meter);
+    kind.setValue(meter, 40);
+    EXPECT_NE(pwxtest::FirstDifference(pwxtest::CaptureClient(meter), before), "");
+    EXPECT_EQ(kind.face(meter) == shared, !c.staticFace);
+
+    c.undo(meter);
+    kind.setValue(meter, 40);
+    EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(meter), before), "");
+    EXPECT_EQ(kind.face(meter), shared);
+
+    kind.setValue(meter, 120);
+    EXPECT_EQ(pwxtest::PartialRepaintDifference(meter), "");
+    EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(other), before), "");
+    EXPECT_EQ(kind.face(other), shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoneMeterSettings, ::testing::ValuesIn(CasesWithUndo()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Every setting of the cases together, given in their order and in the reverse: one look.
+TEST(SharedMeterFaces, TheOrderOfTheSettingsDoesNotSplitAFace)
+{
+    for ( const MeterKind* kind : {&kDial, &kBar} )
+    {
+        pwxtest::TestFrame frame(FrameFor(*kind));
+        wxWindow* plain = kind->make(frame, Slot(*kind, 0));
+        wxWindow* forwards = kind->make(frame, Slot(*kind, 1));
+        wxWindow* backwards = kind->make(frame, Slot(*kind, 2));
+        for ( auto c = Cases().begin(); c != Cases().end(); ++c )
+        {
+            if ( c->kind == kind )
+                c->change(forwards);
+        }
+        for ( auto c = Cases().rbegin(); c != Cases().rend(); ++c )
+        {
+            if ( c->kind == kind )
+                c->change(backwards);
+        }
+        ASSERT_TRUE(frame.ShowAndWaitForPaint(backwards)) << kind->name;
+        pwxtest::Pump();
+        for ( int value : {90, 7, 151} )
+        {
+            kind->setValue(forwards, value);
+            EXPECT_EQ(pwxtest::PartialRepaintDifference(forwards), "") << kind->name << value;
+            kind->setValue(backwards, value);
+            EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(forwards),
+                                               pwxtest::CaptureClient(backwards)),
+                      "")
+                << kind->name << value;
+        }
+        ASSERT_NE(kind->face(forwards), nullptr) << kind->name;
+        EXPECT_EQ(kind->face(forwards), kind->face(backwards)) << kind->name;
+        EXPECT_NE(kind->face(forwards), kind->face(plain)) << kind->name;
+    }
+}
+
+// Meters of another size draw faces of their own; one sized back takes the others' again.
 TEST(SharedMeterFaces, MetersOfAnotherSizeKeepFacesOfTheirOwn)
 {
     for ( const MeterKind* kind : {&kDial, &kBar} )
@@ -228,6 +348,17 @@
         ASSERT_NE(kind->face(one), nullptr) << kind->name;
         EXPECT_EQ(kind->face(one), kind->face(two)) << kind->name;
         EXPECT_NE(kind->face(larger), kind->face(one)) << kind->name;
+
+        const void* shared = kind->face(one);
+        larger->SetSize(kind->size);
+        pwxtest::Pump();
+        EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(larger),
+                                           pwxtest::CaptureClient(one)),
+                  "")
+            << kind->name;
+        EXPECT_EQ(kind->face(larger), shared) << kind->name;
+        EXPECT_EQ(kind->face(one), shared) << kind->name;
+        EXPECT_EQ(kind->face(two), shared) << kind->name;
     }
 }
 
